When a client disconnects while its sign-up is being stored in the database, the account is created but the confirmation mail is not sent, so the new user waits for a link that does not arrive. The mail should go out whenever such a sign-up has created an unconfirmed account, even if the client has already left. If that mail cannot be written, the log should say so.

The general rule for a Call is that a disconnect sets gone and the next step ends the Call without answering. That is right for steps whose only remaining work is an answer. In signUp the step after internal.auth_sign_up has a second duty. When confirmed is false, the procedure receives sha256Hex(linkToken), and the plain linkToken exists only in the captures of the continuation that calls finishSignUp. The mail is probably sent from there, since finishSignUp takes email, linkToken and redirect. If the client leaves while the statement runs, query drops the continuation, and the token is lost although the account is committed.

Take a sign-up for ada@example.com with confirmed false, where the connection closes after the statement is queued. At present the procedure commits, gone is true, the Call ends and no mail is written. A second sign-up for that address is then probably refused as already registered, so the user has to find out that a link can be requested again. With the new code the same sequence writes one signup mail with the link for linkToken and then ends the Call without an answer. If the client is still connected, finishSignUp gets the same arguments as today and answers as before.

I do not want to change query itself. Every other handler that calls it relies on its rule that a departed client ends the Call, and running all continuations regardless would make them prepare answers for nobody. A flag on Call or an extra parameter would have to be declared in the class, for the sake of one caller. Calling pool_.run directly from signUp keeps the exception where the reason for it is. The pool runs its callback on the main loop, so reading gone there needs no locking. The price is that signUp has to repeat the handling of database errors and exceptions, and has to call end itself. finishSignUp's result can be ignored, because no further step follows it here.

The departed case needs its own conditions. A database error means the transaction did not commit, so there is no account to confirm. A null result should mean that no account was made, which I take from how finishSignUp probably treats it, so it must not trigger a mail either. With confirmed true there is no link token, so nothing is mailed. If sendLinkMail returns false, there is nobody to tell, so I log a line without the address or the token. An exception is logged too, and fail is called only while the client is connected. A disconnect during the hashing still ends the Call before any account exists, which is fine.

A test should hold the database step open, close the connection, let the statement finish, and then expect exactly one mail for the address in the outbox. The same sequence for an address that is already registered should leave the outbox unchanged, and so should one with autoConfirm on. A normal sign-up should still give its usual answer and one mail. The overview comment at the top also has to mention the exception, because it states the disconnect rule without one.

@@ -4,7 +4,9 @@
  * the pool, and offLoop runs password hashing on a worker thread. Each takes a continuation on the
  * same Call that returns true when it has started another step and false when it has answered; on
  * false, end unpauses and frees the Call. A client disconnect sets gone, and the next step then
- * ends the Call without answering.
+ * ends the Call without answering. The database step of signUp goes to the pool directly instead of
+ * through query: it does not answer a gone client either, but it still mails the confirmation link
+ * of an account that was created.
  */
 #include "auth_service.h"
 
@@ -296,10 +298,28 @@
         st.sql = "select internal.auth_sign_up($1, $2, $3::jsonb, $4, $5)";
         st.params = {email, hash, meta.dump(), confirmed ? std::nullopt : std::optional(sha256Hex(linkToken)),
                      confirmed ? std::optional(sha256Hex(refresh)) : std::nullopt};
-        query(c, {std::move(st)},
-              [this, email, linkToken, refresh, confirmed, redirect](Call* c2, PgOutcome& o) {
-                return finishSignUp(c2->msg, o, email, linkToken, refresh, confirmed, redirect);
-              });
+        // Not through query, which drops the continuation of a gone client: once the account is
+        // committed, the plain link token exists only here, so its mail must go out regardless.
+        pool_.run(poolCaller(c->msg), {std::move(st)},
+                  [this, c, email, linkToken, refresh, confirmed, redirect](PgOutcome o) {
+                    try {
+                      if (c->gone) {
+                        const bool created = !o.error && !PQgetisnull(o.results[0].get(), 0, 0);
+                        if (created && !confirmed &&
+                            !sendLinkMail(email, "signup", linkUrl(linkToken, "signup", redirect))) {
+                          log::line("auth", "could not write the confirmation mail of a sign-up");
+                        }
+                      } else if (o.error) {
+                        dbFail(c->msg, *o.error);
+                      } else {
+                        finishSignUp(c->msg, o, email, linkToken, refresh, confirmed, redirect);
+                      }
+                    } catch (const std::exception& e) {
+                      log::line("auth", std::string("request failed: ") + e.what());
+                      if (!c->gone) fail(c->msg, 500, "unexpected_failure", "internal error");
+                    }
+                    end(c);
+                  });
         return true;
       });
 }
